When the Glyphon window has been started from a terminal, pressing Ctrl+C there, closing the terminal, or sending the process a plain kill makes the program vanish on the spot. The window never gets to close, so whatever it does on closing is skipped. Please make these three requests end the program the way closing its windows does. Repeating the same request must still end the program at once, in case closing takes too long or is held up. A request the program was started to ignore, as under nohup, must stay ignored. Builds run without the window should react as they do today.

The window branch of `main` shows the `ConverterWindow` and returns `application.exec()`. Nothing there deals with SIGINT, SIGTERM or SIGHUP, and Qt does not turn these signals into close events by itself. They therefore keep the system's default action, which terminates the process in the middle of whatever it is doing. No close event is delivered and no destructor in `main` runs.

That matters because closing has work attached to it. `ConverterWindow` overrides `closeEvent`, and the `ProcessRunner` inside `QtDesktopServices` lets commands that still run finish when it is destroyed. The desktop interface already has `endProgram`, which is described as closing every window and ending the program. I want the signals to lead to that call, so that there is one orderly way out and no second version of it in `main`.

A signal handler cannot call `endProgram` directly, because almost nothing in Qt is safe to call at that moment. The handler therefore writes one byte to a pipe, and a `QSocketNotifier` on the read end calls `endProgram` from the event loop. A flag polled by a timer would be shorter, but it would wake an idle window for its whole life. Calling `window.close()` instead would leave an open message box or the About box behind, whereas `endProgram` covers every window. The handler saves and restores `errno`, since it may interrupt a system call whose result is about to be checked.

The user also needs a way out when closing is slow, or when the window declines to close, which it might do while a listing is being written. I install the handler with `SA_RESETHAND`, so the default action returns as soon as a signal has been caught once. With SIGINT as the example, today the first Ctrl+C kills the process and a shell reports status 130. With the new handling, the first Ctrl+C writes the byte, the windows close and `main` returns the value of `application.exec()`, normally 0. A second Ctrl+C before that point kills the process as today. A SIGTERM that follows a single SIGINT still has its handler, so it asks once more in the orderly way.

Some signals may be ignored from the start: `nohup` ignores SIGHUP, and a shell script may start a background job with SIGINT ignored. Installing a handler regardless would undo that choice. `replaceHandler` therefore reads the present disposition first and changes a signal only when it has the expected handler. When listening begins, that expected handler is `SIG_DFL`, so under `nohup` closing the terminal still leaves the window open.

The stretch after the event loop needs care too. Once `exec()` has returned, nobody reads the pipe, yet destroying `desktop` may wait for a running command. If the handler stayed in place, the first Ctrl+C or SIGTERM in that stretch would be swallowed. So `main` keeps the exit code, hands the signals that still have `askToEnd` back to `SIG_DFL`, and only then returns. The same function does this with its arguments swapped, and ignored signals are again left alone.

The notifier is a child of the window, which is declared after `desktop` and so destroyed before it, and the captured reference cannot outlive its object. Both pipe ends are marked close-on-exec so that the assembler script does not inherit them. If `pipe` fails, the function returns before it touches any signal, and the program behaves as it does today. Listening starts only after `window.show()`, on the path that creates the window, so the command-line builds keep the default signal actions.

A test should start the window on an offscreen platform, send SIGTERM and expect a normal exit with the code of `exec()`, not death by signal. A second case should start it with SIGHUP ignored, send SIGHUP and check that the process is still alive. The repeated signal is harder to pin down, because the first one usually ends the program before the second arrives. These calls are POSIX, which I take to be safe since the program probably targets only Unix desktops, but the supported platforms still have to be checked.

@@ -8,8 +8,63 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QTextStream>
+
+#include <cerrno>
+#include <csignal>
+
+#include <fcntl.h>
+#include <unistd.h>
+
+namespace {
+
+// What asks the program to end: Ctrl+C in its terminal, a plain kill, the terminal closed.
+constexpr int endingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// Carries a signal from its handler to the event loop: the read end, the write end.
+int endingPipe[2] = {-1, -1};
+
+void askToEnd(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const auto told = ::write(endingPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Gives the ending signals handled by `present` to `wanted`, for one signal
+// each: the same signal again has the system's own handling. One that the
+// program was started to ignore stays ignored.
+void replaceHandler(void (*present)(int), void (*wanted)(int))
+{
+    for (const int number : endingSignals) {
+        struct sigaction action = {};
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != present)
+            continue;
+        action.sa_handler = wanted;
+        action.sa_flags = SA_RESETHAND | SA_RESTART;
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
+// Lets the ending signals close the windows instead of killing the program.
+void endOnSignals(QWidget &window, DesktopServices &desktop)
+{
+    if (::pipe(endingPipe) != 0)
+        return; // the signals then keep the system's own handling
+    for (const int end : endingPipe)
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    auto *asked = new QSocketNotifier(endingPipe[0], QSocketNotifier::Read, &window);
+    QObject::connect(asked, &QSocketNotifier::activated, &window, [&desktop] {
+        char byte = 0;
+        if (::read(endingPipe[0], &byte, 1) == 1)
+            desktop.endProgram();
+    });
+    replaceHandler(SIG_DFL, askToEnd);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -63,5 +118,9 @@
     ConverterWindow window(desktop, settings, request.input, dataFolder);
     desktop.setDialogParent(&window);
     window.show();
-    return application.exec();
+    endOnSignals(window, desktop);
+    const int exitCode = application.exec();
+    // Nobody listens any more: a signal now ends the program at once.
+    replaceHandler(askToEnd, SIG_DFL);
+    return exitCode;
 }
